When a row's expression cannot be evaluated, sheetexport still writes the workbook and exits with 0, and says nothing about that row. Its quantity goes out as 0, so a total made from the workbook can be too low without anyone noticing. After a successful export, the tool should name the rows in error and the reasons on standard error, keeping a long list short. The workbook and exit status should stay as they are.

At the end of `run`, a failed write prints its error and returns 1, and everything else returns 0 with no output. The sheet, however, has a third outcome: a row whose expression has no plain value. `Sheet` gives such a row quantity "0" and an error mark, and the export probably carries that 0 into the workbook as an ordinary number. In the window the user gets a notice about it. A script that calls this tool sees status 0 and an empty stderr, which looks exactly like a clean export.

The sheet can already answer the question I need. `Sheet::errorReason(row)` returns the reason for an error row and an empty string for a sound one, and `sheetexport::writtenRowCount` gives the last sheet row that reaches the workbook. A loop from row 1 to that count therefore covers the exported rows. I considered connecting the sheet's `notice` signal to `say` instead. That signal is meant for the status bar, and its failure report seems to keep only a count, the first row and the first reason, so someone with several broken rows would have to fix and export repeatedly. I also considered a non-zero exit status, but the file has been written, and existing scripts would start treating usable exports as failures. The status stays 0, and the comment at the top says so.

I call the new `reportErrorRows` only after the write has succeeded. The workbook's cells are made from the model while it is being written, so asking the sheet to read expressions again belongs after that. It also means that the message saying the quantity was exported as 0 is true when it appears, and that a failed write still prints its own error alone.

Take a sheet whose row 5 holds `L1*2` while no row defines `L1`. Today the tool prints nothing and returns 0. With the new lines it also returns 0, but stderr names row 5, says that its quantity is exported as 0, and gives the sheet's reason, probably the evaluator's 「第1个字符处的名称“L1”没有定义」. One undefined name can break many rows, so at most 20 are named. With 25 error rows, 20 messages appear, followed by one line giving the total of 25 and saying that the first 20 are listed. With exactly 20, that closing line does not appear. The row number is the sheet's own, the one the user sees in the program; in the workbook the row sits one lower because of the caption row.

A test should export a project with one broken expression and check for status 0, a written file and a stderr line with the right row number. A sound project should leave stderr empty. The boundary between 20 and 21 error rows is worth pinning down too, as is a failed write, which should report no rows. It still has to be checked that `errorReason` is cheap for sound rows, since it is called once per exported row; it probably looks at the error mark first.

@@ -6,6 +6,10 @@
 // The program folder (SysData.qvg and the system directory with the workgroup files) is the
 // tool's own folder when SysData.qvg is there, else the staged folder of the build;
 // --program-folder DIR names another. Exit status: 0 written, 1 failure, 2 usage.
+//
+// Rows in error are written with quantity 0, as the program shows them. Once the workbook is
+// written they are named on stderr with the reason (the first ones, when there are many); the
+// exit status is 0 all the same.
 #include "connection.h"
 #include "createadolink.h"
 #include "dberror.h"
@@ -55,6 +59,25 @@
     look.hidden[SheetCol::RowNo] = look.hidden[SheetCol::Kind] = look.hidden[SheetCol::IsError] = true;
     look.rowHeights = sheetexport::estimatedRowHeights(model, look.font.pointSizeF());
     return look;
+}
+
+// Names the exported rows in error on stderr, by their row numbers in the sheet, with the
+// reason of each; beyond MaxNamed rows only their total is given.
+void reportErrorRows(Sheet &sheet)
+{
+    constexpr int MaxNamed = 20;
+    const int rows = sheetexport::writtenRowCount(sheet.model());
+    int found = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const QString reason = sheet.errorReason(row);
+        if (reason.isEmpty())
+            continue;
+        ++found;
+        if (found <= MaxNamed)
+            say(u"第 %1 行计算出错，工程量按 0 导出：%2"_s.arg(row).arg(reason));
+    }
+    if (found > MaxNamed)
+        say(u"共有 %1 行计算出错，仅列出前 %2 行"_s.arg(found).arg(MaxNamed));
 }
 
 int run(const QString &projectPath, const QString &outPath, const QString &folder)
@@ -110,6 +133,8 @@
         say(error);
         return 1;
     }
+    // Only now: the workbook's cells are made from the model while it is written.
+    reportErrorRows(sheet);
     return 0;
 }
 
